The sign pad tests interrupt a waiting request only with the initialisation. The pad is supposed to drop the waiting request for any other host frame, so a regression in how it treats an EOT or a different request at that moment would go unnoticed. The tests should also cover the host's EOT and a receipt request arriving while a score request waits, including that the new request gets its own full customer wait.

The present check sends `kScoreRequest`, waits until the simulator has received it, sends `kInit`, reads `kAck`, and then expects 2000 ms without a byte. That proves that the score answer is gone after an initialisation, but after no other frame. `DeviceProfile` in the simulator's header states a wider rule: a held request is dropped when the host sends any other frame, and for a wait that belongs to the request, the wait ends too. If the simulator cleared the held request only on the initialisation, this block would still pass.

I turn the block into a small table with the interrupting frame and the answer that frame itself deserves, and run the same steps for each row. The initialisation stays as the first row with its checks. A separate test per frame would repeat the customer delay and the sequence around it. The steps that clear the record, send the request and wait for its arrival go into a fixture helper, `SendHeld`. Waiting for the arrival matters because the second frame must find the pad already holding the first request.

With `kInit` the new lines behave as the present ones do: `kAck` comes back, then silence, and exactly one write is recorded. With `kEot` the expected answer is an empty string, so the reading step is skipped and the only expectation is that no byte comes for 2000 ms. A score answer that survived the EOT would be due about 1000 ms after the request and would therefore fail that check. With `kPrintRequest` the host must read a B8 frame carrying "Y", the pad's default receipt choice, and then nothing more. If the score request survived, its B6 frame would show up either in place of the B8 frame or after it.

The receipt request also raises a timing question, because it is itself a request that waits for the customer. It must not inherit what is left of the score request's wait. I keep that row last, so that after the loop the first recorded write is its answer and the last received frame is the receipt request. The difference between their times must be at least 1000 ms, the same bound that the check just above uses for an uninterrupted request. Two received frames are expected as well, which confirms that the times belong to the intended pair.

I count the writes only in rows that expect an answer. For the EOT, the silence on the line is the behaviour that matters to a host, and whether the simulator records an empty write is its own bookkeeping. The cost is a longer test, since each row sits through its own 2000 ms of silence and the receipt row adds a customer wait. I accept that because a shorter silence would come too close to the 1000 ms delay to prove that the answer never comes.

@@ -98,6 +98,14 @@
         EXPECT_TRUE(m_host->Write(kInit));
         EXPECT_EQ(m_host->Read(kAck.size()), kAck);
         return got;
+    }
+
+    // Sends `request` on a cleared record and returns once the pad has read it: with a customer
+    // delay set, the pad is holding it then.
+    bool SendHeld(const std::string& request)
+    {
+        m_sim.ClearReceived();
+        return m_host->Write(request) && m_sim.WaitForReceived(1, qx::test::kHangBoundMs);
     }
 
     // The B-frame's data (between the command byte and the ETX) of the one answer to `request`.
@@ -303,15 +311,36 @@
     ASSERT_FALSE(received.empty());
     EXPECT_GE(m_sim.Written().front().at - received.back().at, std::chrono::milliseconds(1000));
 
-    // the host's initialisation while the customer is at it: ACK at once, the answer never comes
-    m_sim.ClearReceived();
-    ASSERT_TRUE(m_host->Write(kScoreRequest));
-    ASSERT_TRUE(m_sim.WaitForReceived(1, qx::test::kHangBoundMs));
-    ASSERT_TRUE(m_host->Write(kInit));
-    EXPECT_EQ(m_host->Read(kAck.size()), kAck);
-    EXPECT_EQ(m_host->Read(1, 2000), "");
-    ASSERT_TRUE(m_sim.WaitForWritten(1, 5000));
-    EXPECT_EQ(m_sim.Written().size(), 1u);
+    // another frame from the host while the customer is at it: that frame's own answer, if it has
+    // one, and the answer to the score request never comes
+    struct Row
+    {
+        const char* name;
+        std::string frame;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"initialisation", kInit, kAck},
+        {"EOT from the host", kEot, ""},
+        {"another request", kPrintRequest,
+         DeviceFrameOf("\xB8"
+                       "Y")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SendHeld(kScoreRequest));
+        ASSERT_TRUE(m_host->Write(row.frame));
+        if (!row.answer.empty()) {
+            EXPECT_EQ(m_host->Read(row.answer.size()), row.answer);
+            ASSERT_TRUE(m_sim.WaitForWritten(1, 5000));
+        }
+        EXPECT_EQ(m_host->Read(1, 2000), "");
+        if (!row.answer.empty())
+            EXPECT_EQ(m_sim.Written().size(), 1u);
+    }
+    // the other request (the last row) had the customer's whole delay, not the rest of the first one's
+    ASSERT_EQ(m_sim.Received().size(), 2u);
+    EXPECT_GE(m_sim.Written().front().at - m_sim.Received().back().at, std::chrono::milliseconds(1000));
 
     // the request sent again after the pad's ACK: the customer goes on, one answer in all
     m_sim.SetReply("score", {.ackFirst = true});
